The poisoned pointer tests leave parts of the contract unchecked. Two calls are compared only by page number, so a call that drops an earlier page, or lands on memory already mapped, would pass. A SIGSEGV raised at some other address counts as the expected fault, and the fixed fallback address is only read, never written. Please pin these down: repeated calls give fresh pages that stay inaccessible, reads and writes at the page's first, middle and last byte fault at that very address, and writing the fallback faults too. A refused address-space limit should end the child with its own exit code.

The contract in poison.h has three parts: each call maps one new page without access rights, the returned pointer is the middle of that page, and a fixed address comes back when nothing can be mapped. The header also tells callers to keep the result for marking pointers that must never be followed. That advice only works if the page stays inaccessible for as long as the process runs, so the tests should check more than the moment right after a call.

EveryCallMapsANewPage makes two calls, a and b, and asserts only that a / kPageSize differs from b / kPageSize. Suppose the page size is 4096, a is 0x7f0000002800 and b is 0x7f0000001800. The page numbers are 0x7f0000002 and 0x7f0000001, so the test passes. It would pass just as well if the second call had unmapped the first page, or if b pointed into a page that some other mapping already owned.

To see whether a page is new, I need the state of the address space from before the call. PermissionsAt opens /proc/self/maps itself, so it can only answer for the present. I therefore separate reading from searching: ReadMaps returns the text of the file, and PermissionsAt searches a text it is given. The line parsing stays where it is and simply runs over an istringstream instead of an ifstream. Keeping the raw text is enough here, and a parsed table of mappings would add a type that nothing else in these tests needs.

With that, each of eight rounds takes a snapshot, calls the function and expects PermissionsAt on the old snapshot to give an empty string. A set of page numbers keeps the distinctness check, and now covers every pair among the eight calls rather than one pair. After the loop, a last snapshot must show "---p" for all the pages collected. In the example where the second call drops the first page, looking up 0x7f0000002000 in that last snapshot gives an empty string if nothing else has taken the page, and the test fails as it should.

Neither half of this is enough alone. The fallback address 0xBAD0BAD0BAD0BAD0 is absent from any snapshot, so it would satisfy the check on the earlier text, but the final check for "---p" rejects it. An unreadable maps file behaves the same way: the early lookups give empty strings and the final lookups then fail. I deliberately do not assert the size of a mapping, because the kernel may merge neighbouring mappings with the same permissions, and several poisoned pages in a row could appear as one line.

The second gap is what counts as the right fault. Waiting for death by SIGSEGV, as the fallback check does with KilledBySignal, says nothing about where the fault happened. A null pointer would satisfy the same predicate. For the mapped page the kernel supplies the faulting address in siginfo_t, so the child can compare it with the address it meant to touch. ExitOnFault does that and exits with 0 for a match and 1 otherwise.

ExpectFaultAt records the address, installs the handler and returns the pointer, so the access itself remains in the EXPECT_EXIT statement. If no fault occurs, the statement simply completes and the death test reports that the child did not die. If sigaction fails, the child exits with 2, which also fails the test. The address is stored before the handler is installed, so the handler cannot run against an unset value.

I use three addresses: the first byte of the page, the returned pointer and the last byte. For a pointer of 0x7f0000001800 and a page of 4096 bytes, these are 0x7f0000001000, 0x7f0000001800 and 0x7f0000001fff. Each one is read and written in a child of its own. The outer two matter because a poisoned object pointer is normally followed with an offset to a member, which may be before or after the middle. SCOPED_TRACE gives the byte offset, so a failure says which of the three went wrong.

I compare only the address and leave si_code alone. The snapshot already shows that the page is mapped with no permissions, and the tests can also run under a user-mode emulator, which may not report the code as precisely as the kernel does. In a sanitized build I skip this one test, because the sanitizer brings its own SIGSEGV handling, and whether a user handler may replace it can depend on runtime options. The skip goes through the existing OLVT_POISON_TEST_SANITIZED macro.

The fallback address needs different treatment. It lies outside the user address space on x86-64 and AArch64, and for such an address x86-64 does not report a useful si_addr. A comparison of addresses would therefore fail there for no good reason, so I keep KilledBySignal(SIGSEGV) for it. What is missing is the write: the present test only evaluates static_cast<void>(*bad), while the header promises a fault on any access. A second expectation with *bad = 1 covers that.

PoisonWithoutAddressSpace also ignores the result of setrlimit. If the limit were refused, the page would probably be mapped normally, the comparison with kFallback would fail, and the child would exit with 1. That looks like a broken fallback when the setup was at fault. Exiting with 2 separates the two cases, and it matches LeaveAddressSpace in the address-space helper, which also uses 2 when it cannot do its setup. Lowering a limit to zero is allowed for any process, so the normal outcome remains exit code 0.

All of this rests on behaviour that the header promises, so poison.h and its implementation need no change. The only new header is set, since the string streams come from sstream, which is already included. The extra children are cheap: three addresses with two accesses each make six, and each one ends at its first access.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,10 +34,17 @@
 
 const uintptr_t kPageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
 
-// The permissions /proc/self/maps gives the mapping that holds `addr`, or
-// an empty string when none does.
-std::string PermissionsAt(uintptr_t addr) {
-  std::ifstream maps("/proc/self/maps");
+// What /proc/self/maps says of this process now.
+std::string ReadMaps() {
+  std::ostringstream text;
+  text << std::ifstream("/proc/self/maps").rdbuf();
+  return text.str();
+}
+
+// The permissions `text`, read by ReadMaps(), gives the mapping that holds
+// `addr`, or an empty string when none does.
+std::string PermissionsAt(const std::string& text, uintptr_t addr) {
+  std::istringstream maps(text);
   std::string line;
   while (std::getline(maps, line)) {
     unsigned long start = 0, end = 0;
@@ -53,15 +61,23 @@
   const auto p =
       reinterpret_cast<uintptr_t>(InitializePoisonedPointerInternal());
   EXPECT_EQ(p % kPageSize, kPageSize / 2);
-  EXPECT_EQ(PermissionsAt(p), "---p");
+  EXPECT_EQ(PermissionsAt(ReadMaps(), p), "---p");
 }
 
 TEST(Poison, EveryCallMapsANewPage) {
-  const auto a =
-      reinterpret_cast<uintptr_t>(InitializePoisonedPointerInternal());
-  const auto b =
-      reinterpret_cast<uintptr_t>(InitializePoisonedPointerInternal());
-  EXPECT_NE(a / kPageSize, b / kPageSize);
+  std::set<uintptr_t> pages;
+  for (int i = 0; i < 8; ++i) {
+    const std::string before = ReadMaps();
+    const auto p =
+        reinterpret_cast<uintptr_t>(InitializePoisonedPointerInternal());
+    EXPECT_EQ(PermissionsAt(before, p), "");
+    EXPECT_TRUE(pages.insert(p / kPageSize).second);
+  }
+  // Later calls leave the earlier pages mapped and inaccessible.
+  const std::string after = ReadMaps();
+  for (const uintptr_t page : pages) {
+    EXPECT_EQ(PermissionsAt(after, page * kPageSize), "---p");
+  }
 }
 
 TEST(PoisonDeathTest, ReadingFaults) {
@@ -83,14 +99,49 @@
 #endif
 }
 
+// The address where the child's access must fault.
+uintptr_t expected_fault = 0;
+
+// Exits with 0 when the fault is at the expected address, else with 1.
+void ExitOnFault(int, siginfo_t* info, void*) {
+  _exit(reinterpret_cast<uintptr_t>(info->si_addr) == expected_fault ? 0 : 1);
+}
+
+// Runs in a child process: returns `addr` as a pointer to access, with
+// ExitOnFault set to judge the fault.
+volatile char* ExpectFaultAt(uintptr_t addr) {
+  expected_fault = addr;
+  struct sigaction action = {};
+  action.sa_flags = SA_SIGINFO;
+  action.sa_sigaction = ExitOnFault;
+  if (sigaction(SIGSEGV, &action, nullptr) != 0) _exit(2);
+  return reinterpret_cast<volatile char*>(addr);
+}
+
+TEST(PoisonDeathTest, FaultsAtTheAccessedAddressAcrossThePage) {
+#ifdef OLVT_POISON_TEST_SANITIZED
+  GTEST_SKIP() << "the sanitizer handles the fault itself";
+#endif
+  const auto p =
+      reinterpret_cast<uintptr_t>(InitializePoisonedPointerInternal());
+  const uintptr_t first = p - kPageSize / 2;
+  for (const uintptr_t addr : {first, p, first + kPageSize - 1}) {
+    SCOPED_TRACE(addr - first);
+    EXPECT_EXIT(static_cast<void>(*ExpectFaultAt(addr)),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(*ExpectFaultAt(addr) = 1, ::testing::ExitedWithCode(0), "");
+  }
+}
+
 // Without address space left to map a page, the fixed bad address comes
 // back, and it faults as well.
 constexpr uintptr_t kFallback = 0xBAD0BAD0BAD0BAD0;
 
-// Runs in a child process: it leaves no address space to map.
+// Runs in a child process: it leaves no address space to map, and exits
+// with 2 where the limit is refused.
 uintptr_t PoisonWithoutAddressSpace() {
   rlimit no_address_space = {};
-  setrlimit(RLIMIT_AS, &no_address_space);
+  if (setrlimit(RLIMIT_AS, &no_address_space) != 0) _exit(2);
   return reinterpret_cast<uintptr_t>(InitializePoisonedPointerInternal());
 }
 
@@ -102,6 +153,7 @@
               ::testing::ExitedWithCode(0), "");
   auto* bad = reinterpret_cast<volatile char*>(kFallback);
   EXPECT_EXIT(static_cast<void>(*bad), ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EXIT(*bad = 1, ::testing::KilledBySignal(SIGSEGV), "");
 }
 
 }  // namespace
